The slip of a paid out does not use the supplier recorded with the movement. It prints only the reason line, so when that line is just an invoice reference, the slip does not say who got the money. The person who reconciles the drawer then has to look the movement up.

A paid out slip should name the supplier paid whenever the movement has one, both when it prints at once and when it is offered. If the reason line already contains the name, it should not appear twice. Slips of other movements should stay as they are.

`ScreenCashSteps::cashSlip` receives a whole `RecordedMovement`, but passes only part of it to the slip. Both branches of the `printNow` conditional pass the amount, the approver, the slip number, `movement.reason`, the staff id and `labelOf(type)`. Neither passes `movement.supplier`. The comment above the conditional says that a supplier's slip prints at once, so this function already serves supplier payments, yet the supplier's name reaches the paper only if the reason line happens to contain it.

Neither `printCashSlip` nor `showCashSlip` has a supplier parameter. Both take an optional note, and that is where `movement.reason` goes today. Changing those signatures would affect the receipt feature and its other users for something the note can already carry. I therefore build the note in this file and leave both slip functions as they are.

I considered adding the name to `reason` when the movement is first made from the dialog's answer. That would alter the movement itself, and the caller may use its reason for a message or for something else. The name is missing only on the slip, so `cashSlip` is the right place. It also means that any paid out movement with a supplier gets the name, wherever the caller obtained it.

The rule goes into a small file-local function, `slipNoteOf`, which takes the type and the movement and returns the optional note. `cashSlip` calls it once, before the conditional, and gives the result to both branches. That way a slip printed at once and a slip offered under the shop's setting cannot end up with different notes for the same movement.

Take a paid out with the reason "Invoice 1042" and the supplier "Bakery". Under the present lines the note is "Invoice 1042". Under the new lines it is "Invoice 1042, Bakery". I put the reason first because it is what the slip shows today, and I join the two with a plain comma and space, which any receipt printer can print.

The reason line may already contain the supplier, since the cash movement dialog composes that line and probably includes the name in some cases. Printing it twice would look like a mistake, so a second helper, `namesSupplier`, searches the line first. With the reason "Paid BAKERY, invoice 1042" and the supplier "Bakery", the note stays exactly as it is now. The comparison ignores case, because staff can type a reason in any case.

A plain substring test would be too generous. With the supplier "Fruit" and the reason "Fruitcake order", it would find the name inside a longer word and leave the supplier off. The helper therefore requires that the characters on either side of a match are not letters or digits, and it keeps searching after a match that fails this. Here the note becomes "Fruitcake order, Fruit". A shortened or misspelt name in the reason does not count as a match, so the full name is added. I prefer that, because a little repetition does less harm than a missing payee.

The remaining cases concern absent values. If there is no supplier, or its name is blank once trimmed, `slipNoteOf` returns `movement.reason` untouched, including when that is none. If there is a supplier but the reason is none or blank, the note is the supplier's name alone, with no leading comma. For any type other than `CashMovementType::paidOut`, the function returns the reason at once. That matters for safe drops, because the slip dialog reads the can number out of their note, and extra text there could confuse it.

Only the slip made right after the movement changes. A later copy from the receipt history is built from a `CashSlipRecord`, whose note probably comes from the stored movement, so it may lack the name added here. That still has to be checked, and changing it would belong to the receipt history rather than to this step. I also want to check how the slip wraps a note longer than the paper is wide, since a long supplier name makes that more likely. The file's opening comment should mention the supplier too, because it describes what the cash steps pass on to `cashSlip`.

Tests should pin down the note for a paid out with a separate reason and supplier, once with `printNow` true and once with it false, and expect "Invoice 1042, Bakery" both times. Further cases should cover a reason that already has the name in another case, a name that occurs only inside a longer word, a supplier with no reason, and a blank supplier. One more should give a safe drop a supplier and confirm that its note is still the reason alone.

@@ -2,6 +2,7 @@
  * Carries out the cash movement and wastage steps over the screen now shown. Each step that shows
  * something first asks for that screen and, without one, answers none or false, or does nothing.
  * Cash steps turn a dialog's answer into a movement, which the caller can pass on to `cashSlip`.
+ * The slip of a paid out names the supplier paid, when the movement has one.
  * For wastage, `record` must come before `slip`, because it keeps the stored record that the slip
  * is made from.
  */
@@ -18,9 +19,41 @@
 #include "features/shift/presentation/cash_movement_controller.h"
 #include "features/shift/presentation/cash_reason_picker.h"
 #include "features/stock/data/stock_repository.h"
+#include "keelson/cash/cash_movement_type.h"
 #include "keelson/platform/provider_container.h"
 
 #include <utility>
+
+namespace {
+
+// Whether `line` already has the supplier's name in it, in any case and as whole words: "Paid
+// FRUIT" names "Fruit", but "Fruitcake order" does not. The name is not empty.
+bool namesSupplier(const QString& line, const QString& supplier) {
+  qsizetype at = line.indexOf(supplier, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + supplier.size();
+    const bool startsWord = at == 0 || !line.at(at - 1).isLetterOrNumber();
+    const bool endsWord = end == line.size() || !line.at(end).isLetterOrNumber();
+    if (startsWord && endsWord) return true;
+    at = line.indexOf(supplier, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// The note on a movement's slip: its reason line and, for a paid out, the supplier paid unless the
+// reason names them already. Other movements keep their reason as it is: the slip reads the can
+// number of a safe drop out of it.
+std::optional<QString> slipNoteOf(CashMovementType type, const RecordedMovement& movement) {
+  if (type != CashMovementType::paidOut || !movement.supplier) return movement.reason;
+  const QString supplier = movement.supplier->trimmed();
+  if (supplier.isEmpty()) return movement.reason;
+  const QString reason = movement.reason.value_or(QString()).trimmed();
+  if (reason.isEmpty()) return supplier;
+  if (namesSupplier(reason, supplier)) return movement.reason;
+  return QStringLiteral("%1, %2").arg(reason, supplier);
+}
+
+}  // namespace
 
 // Returns none both when there is no screen and when the dialog ends without an answer, so the
 // caller can't tell the two apart. The approver only opens the dialog; the movement's
@@ -61,15 +94,18 @@
   co_return co_await showCashReasonDialog(item, *reasons, amountPence, type);
 }
 
+// Printed at once or offered, the slip carries the same note. The movement itself keeps its reason
+// and supplier apart; they are joined for the slip alone.
 void ScreenCashSteps::cashSlip(CashMovementType type, RecordedMovement movement, bool printNow) {
   QQuickItem* item = _place.over();
   if (!item) return;
   auto receipts = _place.container().read(receiptPrintingProvider);
+  const std::optional<QString> note = slipNoteOf(type, movement);
   // A supplier's slip prints at once; the others follow the shop's slip setting.
   auto slip = printNow ? printCashSlip(item, receipts, movement.amountPence, movement.approvedById, movement.slipNumber,
-                                       movement.reason, movement.staffId, labelOf(type))
+                                       note, movement.staffId, labelOf(type))
                        : showCashSlip(item, receipts, movement.amountPence, movement.approvedById, movement.slipNumber,
-                                      movement.reason, movement.staffId, labelOf(type));
+                                      note, movement.staffId, labelOf(type));
   // Not awaited: the caller carries on while the slip is shown or printed.
   QCoro::connect(std::move(slip), item, [] {});
 }
